The rope geometry tests leave cases where a mistake could pass. Tangent choice through `RopeMath` is tried only on a unit circle at the origin, and the check that a point really touches the circle covers just one of the two tangents. Points on or inside the circle are rejected only about the origin. Please cover off-centre circles and other radii through both forms, check both tangents for contact, and check that the routines agree with each other on sides, swapped angles and reversed rotations. Ropes wind round pins anywhere on the board, so these cases matter.

The file checks plane geometry where two things go wrong easily: the centre offset and the turn direction. The present tests handle direction with hand-worked values, but several of them stay in positions where a wrong formula and a right one give the same answer. I want to move those tests to less convenient positions and check the routines against each other, without changing any of the geometry code.

The clearest gap is in `SideFollowsAlignPoint`. Its table holds just an align point and an expected point, and the loop passes centre `{0, 0}`, outside point `{0, 2}` and radius 1 to both `RopeMath::CalcTangent` and `RopeMath2::CalcTangent`. One off-centre call follows the loop, and it goes through `RopeMath2` alone. If `RopeMath::CalcTangent` forgot to add the centre back at the end, this test would still pass, because adding (0, 0) changes nothing. The radius is 1 in all of these calls, so a missing radius factor could hide in the same way.

I therefore put the centre, the outside point and the radius into the table, and let the loop send every row through both forms. The present off-centre call becomes a row, with the same expected point (1.5, 1 - `kHalfSqrt3`). I prefer this to adding a second stand-alone call for `RopeMath`, because the next person who adds a row then gets both forms without having to remember it.

For a radius other than 1, I use a 3-4-5 triangle: centre (-1, 2), outside point (4, 2), radius 3. The distance is 5 and the tangent length is 4, so the foot lies 9 / 5 = 1.8 along the line and the tangent points lie 12 / 5 = 2.4 off it. That gives (0.8, 4.4) on the counter-clockwise side and (0.8, -0.4) on the clockwise side. With the align point at (-1, 9) I expect the first, and with (-1, -5) the second. The numbers can be checked by hand, which is how the rest of the table works.

The rule for choosing a side also has boundary cases. The present table has the aligned case, where s = 0 counts as clockwise. Two more belong beside it. An align point equal to the centre gives no direction, so the angle is 0 and the clockwise tangent is chosen. An align point exactly opposite the outside point gives +180, since a zero cross product counts as positive, and this is clockwise too. Both rows expect (`kHalfSqrt3`, 0.5) for the outside point (0, 2). The comment that says s > 0 picks the clockwise tangent should say s >= 0, which matches the aligned row.

In `PairSidesFromOutsidePoint`, both outputs are compared with expected coordinates, but the distance and perpendicularity checks look only at `a`, although the comment above them says both points touch the circle. I move those two checks into a small helper, `ExpectTangentPoint`, and call it for `a` and for `b`. The 3-4-5 circle goes into this table as well, so the pair routine is held to the same two points as the choosing routine.

The rejection test has the same origin problem. It tries the points (2, 0), (0.5, 0), (0, 0) and (0, -2) against a radius 2 circle about the origin, where the length of the point and its distance from the centre are the same number. I keep those four and repeat the arrangement about (3, -1). There the rim point (5, -1) is exactly 2 from the centre but about 5.1 from the origin. A comparison that used the wrong distance would accept it, and the test would then fail. The marker values in `a` and `b` stay, so the check that rejected calls leave both outputs untouched applies to the new centre too.

For angles, the present loop checks `SignedAngle` and `Angle` in one argument order. Swapping the arguments should negate the signed angle and leave the unsigned one alone. The exception is a half turn: (1, 0) to (-1, 0) is +180, and so is (-1, 0) to (1, 0). Plain negation would therefore be a wrong expectation, and I state the exception in the expected value instead of skipping those rows. The 1e-3 tolerance in degrees stays, for the reason that the comment there already gives.

Rotation and signed angles turn in opposite senses, and nothing in the rotation loop ties the two together. Rotating (1, 0) by pi / 2 gives (0, -1), and the signed angle from the first vector to the second is -90 degrees, or -pi / 2 in radians. The new check expects `-c.rad` for each row, so a change of sense in just one of the two routines shows up. I also turn the result back by `-c.rad` through both forms and expect the starting vector. The row with no rotation works too, as its angle is simply 0.

`RadTwoPOnR` is checked for two quarter turns, neither of which crosses the negative x axis, where the polar angle jumps from pi to -pi. Going from (-1, -1) to (-1, 1) about the origin goes from -3 pi / 4 to 3 pi / 4. Subtracting the polar angles would give 3 pi / 2, while the signed turn is -pi / 2. I check that pair in both directions, and I check that opposite points give +pi in either order.

The tables still sample a handful of directions, so one test should go all the way round. It uses a circle of radius 1.5 about (3, -2) and an outside point 2.5 from the centre, placed every 15 degrees. At each step it obtains the pair from `CircleTangents_2`, checks both points for contact, and asks both `CalcTangent` forms with an align point on each side. An align point counter-clockwise of the outside point must select `a`, and one on the other side must select `b`. The two routines probably get there by different arithmetic, so their agreement is worth more than checking either against itself.

I considered giving the sweep its expected points from sine and cosine formulas written in the test. That would mostly repeat the production formula, and a sign mistake could be made in both places. Agreement between the routines, plus the geometric contact check, needs no second derivation. The ratio of radius to distance is 0.6 throughout, far from 1, where `acos` loses precision, so the existing `kEps` should be enough at these coordinates.

A point exactly on the rim needs its own test, because the two routines treat it differently. `CircleTangents_2` returns false for it, while `CalcTangent` has a ratio of exactly 1, a rotation of 0, and returns the point itself. For centre (3, -1), radius 2 and outside point (5, -1), both forms should return (5, -1) with the align point above or below. This fixes the edge between ordinary outside points and the inside points that give NaN.

Beyond that, the comment at the top of the file should mention the cross-checks, since the tables are no longer the whole method. The helper stays in the anonymous namespace beside `ExpectNear`, and no new include is needed. The present expected values all remain, either where they are or as table rows, so the tests accept nothing that they reject today.

@@ -4,7 +4,8 @@
  * Most tests walk a table of hand-worked cases, and rotation and tangent choice run through both
  * RopeMath and RopeMath2, which must agree on valid input. Turn direction is the thing to watch:
  * signed angles grow counter-clockwise, while a positive rotation turns clockwise. The tests share
- * no state, so their order does not matter.
+ * no state, so their order does not matter. Beyond the tables, routines are checked against each
+ * other: turning back, swapping arguments, and both tangent routines all round one circle.
  */
 #include "rope/rope_math.h"
 
@@ -28,6 +29,13 @@
   EXPECT_NEAR(expected.y, actual.y, eps);
 }
 
+// Expects t to be where a line from p touches the circle: on the rim, with the radius to t
+// perpendicular to the line.
+void ExpectTangentPoint(Vec2 center, float r, Vec2 p, Vec2 t) {
+  EXPECT_NEAR(r, Vec2::Distance(t, center), kEps);
+  EXPECT_NEAR(0, Vec2::Dot(t - center, t - p), kEps);
+}
+
 TEST(RopeMathTangents, PairSidesFromOutsidePoint) {
   struct Case {
     Vec2 center;
@@ -39,6 +47,8 @@
       {{0, 0}, 1, {2, 0}, {0.5f, kHalfSqrt3}, {0.5f, -kHalfSqrt3}},
       {{1, 1}, 1, {1, 3}, {1 - kHalfSqrt3, 1.5f}, {1 + kHalfSqrt3, 1.5f}},
       {{0, 0}, 0.5f, {0, -1}, {0.5f * kHalfSqrt3, -0.25f}, {-0.5f * kHalfSqrt3, -0.25f}},
+      // A 3-4-5 triangle: the foot lies 9 / 5 along the line to p, the points 12 / 5 off it.
+      {{-1, 2}, 3, {4, 2}, {0.8f, 4.4f}, {0.8f, -0.4f}},
   };
   for (const Case& c : cases) {
     Vec2 a, b;
@@ -46,18 +56,33 @@
     ExpectNear(c.a, a);
     ExpectNear(c.b, b);
     // Both touch the circle and are perpendicular to the line from p.
-    EXPECT_NEAR(c.r, Vec2::Distance(a, c.center), kEps);
-    EXPECT_NEAR(0, Vec2::Dot(a - c.center, a - c.p), kEps);
+    ExpectTangentPoint(c.center, c.r, c.p, a);
+    ExpectTangentPoint(c.center, c.r, c.p, b);
   }
 }
 
 TEST(RopeMathTangents, PointOnOrInsideCircleGivesNoneAndKeepsOutputs) {
-  // Two points on the rim of the radius 2 circle, one inside it, and the centre itself.
-  const Vec2 inside[] = {{2, 0}, {0.5f, 0}, {0, 0}, {0, -2}};
-  for (Vec2 p : inside) {
+  struct Case {
+    Vec2 center;
+    Vec2 p;
+  };
+  const Case cases[] = {
+      // Two points on the rim of the radius 2 circle, one inside it, and the centre itself.
+      {{0, 0}, {2, 0}},
+      {{0, 0}, {0.5f, 0}},
+      {{0, 0}, {0, 0}},
+      {{0, 0}, {0, -2}},
+      // The same about (3, -1), where each point is more than 2 away from the origin.
+      {{3, -1}, {5, -1}},
+      {{3, -1}, {3.5f, -1}},
+      {{3, -1}, {3, -1}},
+      {{3, -1}, {3, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p << " about " << c.center);
     // Distinct marker values, so a write to either output or a swap of the two shows up.
     Vec2 a{7, 7}, b{-7, -7};
-    EXPECT_FALSE(RopeMath::CircleTangents_2({0, 0}, 2, p, a, b));
+    EXPECT_FALSE(RopeMath::CircleTangents_2(c.center, 2, c.p, a, b));
     EXPECT_EQ(Vec2(7, 7), a);
     EXPECT_EQ(Vec2(-7, -7), b);
   }
@@ -91,6 +116,10 @@
     // The tolerance is wider than kEps because floats near 180 are already about 1.5e-5 apart.
     EXPECT_NEAR(c.signedDeg, RopeMath::SignedAngle(c.a, c.b), 1e-3f);
     EXPECT_NEAR(std::fabs(c.signedDeg), RopeMath::Angle(c.a, c.b), 1e-3f);
+    // Swapping the vectors turns the other way, except that a half turn is +180 both ways.
+    const float back = c.signedDeg == 180 ? 180 : -c.signedDeg;
+    EXPECT_NEAR(back, RopeMath::SignedAngle(c.b, c.a), 1e-3f);
+    EXPECT_NEAR(std::fabs(c.signedDeg), RopeMath::Angle(c.b, c.a), 1e-3f);
   }
 }
 
@@ -115,6 +144,11 @@
   for (const Case& c : cases) {
     ExpectNear(c.expected, RopeMath::rotateVec2(c.v, c.rad));
     ExpectNear(c.expected, RopeMath2::RotateVec2(c.v, c.rad));
+    // The signed angle sees the turn with the opposite sign, and the opposite rotation undoes it.
+    const Vec2 turned = RopeMath::rotateVec2(c.v, c.rad);
+    EXPECT_NEAR(-c.rad, RopeMath::Deg2Rad(RopeMath::SignedAngle(c.v, turned)), kEps);
+    ExpectNear(c.v, RopeMath::rotateVec2(turned, -c.rad));
+    ExpectNear(c.v, RopeMath2::RotateVec2(turned, -c.rad));
   }
 }
 
@@ -138,25 +172,70 @@
   EXPECT_NEAR(pi / 2, RopeMath2::RadTwoPOnR({0, 1}, {1, 0}, {0, 0}), kEps);
   // About (1, 1), pA lies at angle 0 and pB at pi / 2, so the turn is 0 - pi / 2.
   EXPECT_NEAR(-pi / 2, RopeMath2::RadTwoPOnR({2, 1}, {1, 2}, {1, 1}), kEps);
+  // Across the negative x axis the turn takes the short way: from -3 pi / 4 to 3 pi / 4 is a
+  // clockwise quarter, not three quarters the other way.
+  EXPECT_NEAR(-pi / 2, RopeMath2::RadTwoPOnR({-1, 1}, {-1, -1}, {0, 0}), kEps);
+  EXPECT_NEAR(pi / 2, RopeMath2::RadTwoPOnR({-1, -1}, {-1, 1}, {0, 0}), kEps);
+  // Opposite points are +pi apart whichever comes first.
+  EXPECT_NEAR(pi, RopeMath2::RadTwoPOnR({-1, 0}, {1, 0}, {0, 0}), kEps);
+  EXPECT_NEAR(pi, RopeMath2::RadTwoPOnR({1, 0}, {-1, 0}, {0, 0}), kEps);
 }
 
 TEST(RopeMathCalcTangent, SideFollowsAlignPoint) {
   struct Case {
+    Vec2 center, outside;
+    float r;
     Vec2 align;
     Vec2 expected;
   };
-  // Outside point (0, 2) around the unit circle: s > 0 picks the clockwise tangent.
-  const Case cases[] = {
-      {{2, 0}, {kHalfSqrt3, 0.5f}},
-      {{-2, 0}, {-kHalfSqrt3, 0.5f}},
-      {{0, 5}, {kHalfSqrt3, 0.5f}},  // aligned: s = 0 counts as clockwise
-  };
-  for (const Case& c : cases) {
-    ExpectNear(c.expected, RopeMath::CalcTangent({0, 0}, {0, 2}, 1, c.align));
-    ExpectNear(c.expected, RopeMath2::CalcTangent({0, 0}, {0, 2}, 1, c.align));
-  }
-  // Off-centre circle: centre (1, 1), outside (3, 1), align below: s = +90, clockwise point.
-  ExpectNear({1.5f, 1 - kHalfSqrt3}, RopeMath2::CalcTangent({1, 1}, {3, 1}, 1, {1, -3}));
+  // s is the turn from the align point to the outside point: s >= 0 picks the clockwise tangent.
+  const Case cases[] = {
+      {{0, 0}, {0, 2}, 1, {2, 0}, {kHalfSqrt3, 0.5f}},
+      {{0, 0}, {0, 2}, 1, {-2, 0}, {-kHalfSqrt3, 0.5f}},
+      {{0, 0}, {0, 2}, 1, {0, 5}, {kHalfSqrt3, 0.5f}},   // aligned: s = 0 counts as clockwise
+      {{0, 0}, {0, 2}, 1, {0, 0}, {kHalfSqrt3, 0.5f}},   // align on the centre: s = 0 again
+      {{0, 0}, {0, 2}, 1, {0, -5}, {kHalfSqrt3, 0.5f}},  // opposite: s = +180
+      // Off-centre circle, align below: s = +90, clockwise point; align above: s = -90.
+      {{1, 1}, {3, 1}, 1, {1, -3}, {1.5f, 1 - kHalfSqrt3}},
+      {{1, 1}, {3, 1}, 1, {1, 5}, {1.5f, 1 + kHalfSqrt3}},
+      // Radius 3 seen from 5 away, align below and above.
+      {{-1, 2}, {4, 2}, 3, {-1, -5}, {0.8f, -0.4f}},
+      {{-1, 2}, {4, 2}, 3, {-1, 9}, {0.8f, 4.4f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.outside << " about " << c.center << ", align " << c.align);
+    ExpectNear(c.expected, RopeMath::CalcTangent(c.center, c.outside, c.r, c.align));
+    ExpectNear(c.expected, RopeMath2::CalcTangent(c.center, c.outside, c.r, c.align));
+  }
+}
+
+TEST(RopeMathCalcTangent, PicksOneOfThePairAllRoundTheCircle) {
+  const Vec2 center{3, -2};
+  const float r = 1.5f;
+  for (int deg = 0; deg < 360; deg += 15) {
+    SCOPED_TRACE(testing::Message() << "outside point " << deg << " degrees clockwise of +x");
+    const Vec2 dir = RopeMath::rotateVec2({1, 0}, RopeMath::Deg2Rad(static_cast<float>(deg)));
+    const Vec2 outside = center + dir * 2.5f;
+    const Vec2 left{-dir.y, dir.x};  // a quarter turn counter-clockwise of dir
+    Vec2 a, b;
+    ASSERT_TRUE(RopeMath::CircleTangents_2(center, r, outside, a, b));
+    ExpectTangentPoint(center, r, outside, a);
+    ExpectTangentPoint(center, r, outside, b);
+    // The tangent on the align point's own side is chosen.
+    ExpectNear(a, RopeMath::CalcTangent(center, outside, r, center + left));
+    ExpectNear(a, RopeMath2::CalcTangent(center, outside, r, center + left));
+    ExpectNear(b, RopeMath::CalcTangent(center, outside, r, center - left));
+    ExpectNear(b, RopeMath2::CalcTangent(center, outside, r, center - left));
+  }
+}
+
+TEST(RopeMathCalcTangent, RimPointIsItsOwnTangent) {
+  // CircleTangents_2 gives no pair here, but the choice still has an answer on either side.
+  const Vec2 aligns[] = {{3, 5}, {3, -5}};
+  for (Vec2 align : aligns) {
+    ExpectNear({5, -1}, RopeMath::CalcTangent({3, -1}, {5, -1}, 2, align));
+    ExpectNear({5, -1}, RopeMath2::CalcTangent({3, -1}, {5, -1}, 2, align));
+  }
 }
 
 TEST(RopeMathCalcTangent, InsidePointOnlyTheSecondFormReportsNaN) {
